When a kill runs inside the object's initialisation on the host thread, the remaining initialisation steps still run on the killed object. The host window is then shown or hidden by WindowHide as if all had gone well. A killed object should get no further set-up, its host window should stay out of sight, and the host should close, so no dead window or idle host thread remains.

OcxWindowOpened runs Init, InitTemplateSettings and InitComplete in a row, with no check between them. The comment before the final aimAt(OcxWindow) already admits that a kill can run inside Init, and that OcxWindow is then no longer the host window. Nothing acts on that knowledge. The later steps are called on an object that has been taken down, the control may be unhidden, and Redraw is called. Back in OcxHostThread, the OpenWindow case then sets Prop::Hide from WindowHide without asking whether the object survived.

Take an object of kind 3 with WindowHide at 0 whose Init ends in a kill that clears OcxWindow. Today InitTemplateSettings and InitComplete still run, then aimAt is given an empty OcxWindow, and finally Hide is set to 0, which shows a host window with no live object behind it. With the change, the sequence stops right after Init, Hide is not written, and the host receives a CloseWindow. For the same object with no kill, OcxWindow is still the host window at each check, so the same steps run in the same order and Hide is set to 0 as before.

The test for a kill is whether OcxWindow still gives the window it gave when OcxWindowOpened began. That is the condition the existing comment describes, and because PelmorWindowRef reads as none once its window has closed, it also covers a host window closed during initialisation. KillProcessStarted looks like an alternative, but when it is set and reset would have to be checked first. Comparing with the starting window, rather than testing for an empty reference, also means that a call made with no host window at all runs through as it does now. InitTemplateSettings and InitComplete are virtual too, so a derived class can end the object there just as well, and I check after each of the three steps. For kind 2 the sizing that follows initialisation is skipped as well; for the other initialised kinds, the unhide is skipped.

Not showing the window is only half of the cure. With OcxWindow empty, a later request to close through the object probably no longer finds the host, and the thread could wait in its loop for good. Posting CloseWindow to w directly, as the User case already does, sends it through the ordinary close path, where OcxThread turns 0. If the kill has already closed the window, the Window contract drops events for windows that no longer exist. The shut-down after the loop probably calls Kill again, as it would today after such a kill, so it is worth confirming that Kill tolerates a second call.

A test should use a derived class whose Init calls Kill, and check that InitTemplateSettings and InitComplete are not called, that the host window is not shown, and that the host thread ends. The same with the kill inside InitTemplateSettings, and once for kind 2, pins down the other exits. A run without a kill should keep its call order and end with Hide equal to WindowHide.

@@ -66,28 +66,38 @@
         SyncOcxWidth();
         SyncOcxHeight();
     };
-    const auto initialise = [this] {
+    // A kill may run inside any step of the initialisation: OcxWindow is no
+    // longer the host window then, and no further step is due.
+    Window *const host = OcxWindow.get();
+    const auto killed = [this, host] { return OcxWindow.get() != host; };
+    // False when the object was killed on the way.
+    const auto initialise = [this, killed] {
         aimAt(OcxWindow);
         Init();
+        if (killed())
+            return false;
         aimAt(ParentWindow);
         InitTemplateSettings();
+        if (killed())
+            return false;
         aimAt(ParentWindow);
         InitComplete();
+        return !killed();
     };
     if (kind == Decimal(2)) {
-        initialise();
+        if (!initialise())
+            return;
         sizeOnParent();
     } else if (kind != Decimal(8)) {
         sizeOnParent();
-        initialise();
+        if (!initialise())
+            return;
         if (kind != Decimal(6)) {
             aimAt(OcxWindow);
             if (Window *t = target())
                 t->unhide(OcxCtrl);
         }
     }
-    // Init may have closed nothing yet: OcxWindow is still the host window
-    // unless a kill ran inside it.
     aimAt(OcxWindow);
     Redraw();
 }
@@ -134,7 +144,12 @@
             o->PrepareLock_Apply();
             o->OcxWindowOpened();
             o->PrepareLock_Clear();
-            w.setProp(0, Prop::Hide, Value(o->WindowHide));
+            // An object killed while it was initialised is not shown: its
+            // host closes instead.
+            if (o->OcxWindow.get() == &w)
+                w.setProp(0, Prop::Hide, Value(o->WindowHide));
+            else
+                w.post(event::CloseWindow);
             break;
         case event::Sized:
             if (o->ShuttingDown == 0 && o->WindowDockPosition != kFloating) {
